The splash tests do not say what happens when a project's splash folder already holds an author's file but no `mysplash.bmp`. Cover that case for the four splash choices: preparation should succeed, the author's file should survive, and only own-picture choices should leave a `mysplash.bmp`.

The failure test starts with a splash folder that already contains `mysplash.bmp`, and there the copy fails rather than overwrite the author's picture. That pins down one kind of existing folder. A milder and probably more common kind is a folder that holds something else, such as notes, while the `mysplash.bmp` name is still free. The opening comment says that `PrepareSplash` points at a program-folder picture or copies a template, but it does not say what becomes of files already in the splash folder.

The header of the folder code promises that the template is never copied over a file that is there, and that `CreateFolderPath` counts an existing folder as made. `PrepareSplash` probably relies on the latter, so a folder with unrelated files should be accepted. A version that cleared the folder before copying, or refused any folder that exists, would break that expectation, and I want a test that notices it.

I prefer a separate test to more assertions in the failure test, because this is a success path and its name should say so. The new test loops over the four choices. It resets the folder each time, because a `mysplash.bmp` left by one own-picture choice would make the next copy fail. `notes.txt` is then written through `dir.Write`, which creates the sub-folders it needs. I leave the copied bytes out of this test and check only whether the picture exists, since the point here is the neighbouring file.

With `kSplashOwnColour` and a folder containing only `notes.txt`, the test expects `out.ok` to be true, the notes to read back as "the author's notes", and `mysplash.bmp` to exist beside them. With `kSplashNone` and the same folder, it expects success and unchanged notes, but no `mysplash.bmp`. The failure test's first setup covers neither input, because its folder already has the picture. The opening comment should also mention the guarantee, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * level of a path. `TestFolderCreation` checks that a project folder could be made without keeping
  * it. `MakeProjectPaths` and `CreateFolders` make a project's folders for each type.
  * `PrepareSplash` either points at a program-folder picture or copies a template into the
- * project's splash folder. The `SplashTest` fixture writes three template files with distinct
- * contents, so each copy shows which template it came from.
+ * project's splash folder. A splash folder that is already there keeps its other files. The
+ * `SplashTest` fixture writes three template files with distinct contents, so each copy shows
+ * which template it came from.
  */
 #include "wizard/core/ProjectFolders.h"
 
@@ -119,6 +120,22 @@
     }
 }
 
+TEST_F(SplashTest, AnExistingSplashFolderKeepsItsOtherFiles) {
+    const std::string own = paths.splashFolder + "/mysplash.bmp";
+    for (const int choice :
+         {kSplashStandard, kSplashNone, kSplashOwnColour, kSplashOwnBlackAndWhite}) {
+        // A picture left by the previous choice would make the next copy fail.
+        std::filesystem::remove_all(paths.splashFolder);
+        const std::string notes = dir.Write("work/Book/splash/notes.txt", "the author's notes");
+        const SplashOutcome out = PrepareSplash(choice, dir.File("program"), paths);
+        EXPECT_TRUE(out.ok) << choice << ": " << out.message;
+        EXPECT_EQ(test::ReadWholeFile(notes), "the author's notes") << choice;
+        // Only the two own-picture choices put a picture beside the notes.
+        const bool copies = choice == kSplashOwnColour || choice == kSplashOwnBlackAndWhite;
+        EXPECT_EQ(FileExists(own), copies) << choice;
+    }
+}
+
 TEST_F(SplashTest, FailuresAreNamedAndAPictureIsNeverOverwritten) {
     const std::string own = paths.splashFolder + "/mysplash.bmp";
     dir.Write("work/Book/splash/mysplash.bmp", "the author's own picture");
